The main window's tests never show that each option box belongs to its own settings key. All six option keys are loaded with one shared value, and the close after a first start sees only defaults. Two options with swapped keys could therefore pass, and a user would find the wrong box ticked after a restart.

Please have the tests tie each of these six options to its own key, on load and on close. They should also check that the season, window position, wide view and game folder left by one run are what the next start shows.

The weak spot is OptionKeysAreComparedExactly. It writes the same value under all six keys, loads the window, and expects every box to equal `value == "1"`. That is a good test of how a value is compared, but it says nothing about which key feeds which box, because all six boxes are expected to be the same on every pass.

Suppose the load read SaveLastRast into chkSaveLastPlayer and SaveLastPlayer into chkSaveRasterizer. With every key at "1", both boxes are checked and the test passes. With every key at "0", "true" or "01", both are clear and it passes again. The cross-over is invisible for all four values.

The close side has a similar gap. ClosingAfterAFirstStartWritesEveryOptionOnce compares the whole file, but on a first start SaveLastRast, SaveLastPlayer, AutoLoadWing4Track and CopyDefaultSetup are all 0, while SetWingMax15 and ForceFullScreen4NonD3D are both 1. A swap inside either group leaves the same bytes. The exit button test does store CopyDefaultSetup as "1", but it checks that key alone.

The remedy is to make one option differ from the other five. If only SaveLastPlayer is "1", the crossed program shows SaveLastPlayer=0 and SaveLastRast=1 where the test expects the reverse, so it fails and names both keys. I want both directions, one on among five off and one off among five on. The second direction also exercises the two options that a missing key turns on, in a state where they differ from their neighbours.

To do this without repeating six names in several tests, I put the pairs into one table, kOptionBoxes, holding the key and a pointer to the Pitboard member for its box. The members are public and the tests already use them by name, so nothing outside the tests has to change. The alternative is two parallel lists, like the keys and boxes that OptionKeysAreComparedExactly has today, but those are matched only by position, and position is exactly what I want to stop relying on.

The fixture then turns a state into "key=value" lines: shownOptions reads the boxes, storedOptions reads the settings, and oddOneOut gives the expected lines. Comparing whole lists keeps a failure readable, since it prints all six options at once. It also means that a stray change in any other option fails the same check, which a check on a single box would miss.

For the load, storeOddOneOut writes the six keys and the boxes must match them. I also check both wing sliders there, because their maximum is 15 with SetWingMax15 on and 90 otherwise. Once the options differ from each other, that check shows that the limit follows its own option and not a neighbour that happens to have the same value.

For the close, I start from six equal options and toggle one box, as a user's click does. The stored lines must then differ in exactly that key, and the next load must show the same lines. Checking the file and the restart separately matters: if the reading and the writing were crossed in the same way, the restart alone would look correct while the file held the wrong keys. This closes the window with the player and rasterizer options on, which probably makes the program try to write the game's own ini file as well. The test expects nothing about that, only the six settings.

The season has the same kind of hole. The neighbouring test finds "65" in the file only because it was kept from before, and then sees "69" written, so a close never has to write "65" itself. I go through season 1 with "65", season 2 with "69" and season 0 with "67", in that order, so that every step selects a season other than the one just stored. After each close, the next window must open on that season with only its button selected.

For the window position, the present test stores 1200 and 700 and then minimizes the next window without looking at where it opened. I check there that it opens at 1200 and 700 with the box checked, and that after the minimized close the following window has no edges and a clear box. A wide close is followed in the same way by a check that the next window is 8070 wide, has the "<<<" caption and is on season 1.

One position case deserves its own test. With both edges stored as "99999" on a screen of 15360 by 11520, a narrow window of 4545 by 5175 should be pulled back to 10815 and 6345. Closing it should store "10815" and "6345", not the old "99999", because the close stores where the window actually is. Clearing the box on the next run should bring both keys back to "-1".

The whole-file comparison lends itself to a cheap check of stability. After the first close, a second start must need no further dialog, and closing it untouched must leave every byte the same. The exit button test gets the same treatment: the button leaves a file, then an ordinary close of the next window must not change it. If the button skipped a key, the ordinary close would add it and the comparison would fail, which is much stronger than checking CopyDefaultSetup alone.

Two smaller restarts complete the picture. After browsing to another folder, the next start must use that folder without asking. After a write to a read-only settings file has failed, the next start must show chkCopyDefaultSetup clear again, which fits the rule in the settings class that a failed write simply leaves the old values for the next start.

No present check should be lost. The first-start test keeps its expectations for the six options, now as one list with ForceFullScreen4NonD3D and SetWingMax15 at 1 and the rest at 0, and it keeps chkSaveWindowPosition and chkJoin in the loop, since neither belongs in the table. The position box is decided by the second of the two position keys and not by a "1" of its own, and chkJoin has no key among the ones that a close writes. One thing to watch is that each load probably replaces the previous window, so no test may touch an earlier reference after loading again, and I give each restarted window its own name.

@@ -1,4 +1,5 @@
-// The main window's load and close sequences, the options toggle and the game folder.
+// The main window's load and close sequences, the options toggle and the game folder, and what
+// one run leaves in the settings for the next.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,11 +12,57 @@
 
 namespace {
 
-// The fixture adds only a gpl.exe to pick. Each test sets up its own game folder and settings.
+// An option stored as "1" or "0": its key and the box that shows it.
+struct OptionBox {
+    const char* key;
+    ui::CheckBox* app::Pitboard::*box;
+};
+
+const OptionBox kOptionBoxes[] = {
+    {"CopyDefaultSetup", &app::Pitboard::chkCopyDefaultSetup},
+    {"SaveLastPlayer", &app::Pitboard::chkSaveLastPlayer},
+    {"SaveLastRast", &app::Pitboard::chkSaveRasterizer},
+    {"AutoLoadWing4Track", &app::Pitboard::chkAutoLoadWing4Track},
+    {"ForceFullScreen4NonD3D", &app::Pitboard::chkForceFullscreen4NonD3D},
+    {"SetWingMax15", &app::Pitboard::chkSetWingMax15},
+};
+
+// The fixture adds a gpl.exe to pick, and the options as "key=value" lines in the order of
+// kOptionBoxes. Each test sets up its own game folder and settings.
 class PitboardShell : public AppFixture {
 protected:
     // A gpl.exe to pick in the folder dialog.
     std::string gameExe() { return temp.write("gpl/gpl.exe", "MZ"); }
+
+    // The options as the boxes of the window show them.
+    static Texts shownOptions(app::Pitboard& w) {
+        Texts lines;
+        for (const auto& option : kOptionBoxes)
+            lines.push_back(std::string(option.key) + ((w.*option.box)->checked() ? "=1" : "=0"));
+        return lines;
+    }
+
+    // The options as the settings file holds them.
+    Texts storedOptions() {
+        Texts lines;
+        for (const auto& option : kOptionBoxes)
+            lines.push_back(std::string(option.key) + "=" + storedSetting(option.key));
+        return lines;
+    }
+
+    // The lines with `odd` on (or off) and the other five the opposite.
+    static Texts oddOneOut(const OptionBox& odd, bool on) {
+        Texts lines;
+        for (const auto& option : kOptionBoxes)
+            lines.push_back(std::string(option.key) + ((&option == &odd) == on ? "=1" : "=0"));
+        return lines;
+    }
+
+    // Writes the same state into the settings file.
+    void storeOddOneOut(const OptionBox& odd, bool on) {
+        for (const auto& option : kOptionBoxes)
+            setting(option.key, (&option == &odd) == on ? "1" : "0");
+    }
 };
 
 // With no settings, the first start shows the GPL.EXE dialog opened at C:\sierra\gpl. The chosen
@@ -42,14 +89,14 @@
     // Collapsed, the option frames keep their enabled state.
     EXPECT_TRUE(w.fraGPLOptions->enabled());
     EXPECT_TRUE(w.fraTarmacOptions->enabled());
-    // Both the force-fullscreen and wing-max-15 boxes are checked with no settings, so both wing
+    // Only the force-fullscreen and wing-max-15 options are on with no settings, so both wing
     // sliders stop at 15.
-    EXPECT_TRUE(w.chkForceFullscreen4NonD3D->checked());
-    EXPECT_TRUE(w.chkSetWingMax15->checked());
+    EXPECT_EQ(shownOptions(w),
+              (Texts{"CopyDefaultSetup=0", "SaveLastPlayer=0", "SaveLastRast=0",
+                     "AutoLoadWing4Track=0", "ForceFullScreen4NonD3D=1", "SetWingMax15=1"}));
     EXPECT_EQ(w.hscWingAngle[0].maximum(), 15);
     EXPECT_EQ(w.hscWingAngle[1].maximum(), 15);
-    for (auto* box : {w.chkSaveWindowPosition, w.chkCopyDefaultSetup, w.chkSaveLastPlayer,
-                      w.chkSaveRasterizer, w.chkAutoLoadWing4Track, w.chkJoin})
+    for (auto* box : {w.chkSaveWindowPosition, w.chkJoin})
         EXPECT_FALSE(box->checked()) << box->name();
     // No stored position means the window gets no left edge at all, rather than a default number.
     EXPECT_FALSE(w.form().left().has_value());
@@ -176,14 +223,11 @@
     // "0", "true" and "01" all clear every box, including the two that are checked when their key
     // is missing.
     knownGameFolder();
-    const char* const keys[] = {"CopyDefaultSetup",   "SaveLastPlayer",         "SaveLastRast",
-                                "AutoLoadWing4Track", "ForceFullScreen4NonD3D", "SetWingMax15"};
     for (std::string value : {"1", "0", "true", "01"}) {
-        for (const char* key : keys) setting(key, value);
+        for (const auto& option : kOptionBoxes) setting(option.key, value);
         auto& w = load();
-        for (auto* box : {w.chkCopyDefaultSetup, w.chkSaveLastPlayer, w.chkSaveRasterizer,
-                          w.chkAutoLoadWing4Track, w.chkForceFullscreen4NonD3D, w.chkSetWingMax15})
-            EXPECT_EQ(box->checked(), value == "1") << box->name() << " " << value;
+        for (const auto& option : kOptionBoxes)
+            EXPECT_EQ((w.*option.box)->checked(), value == "1") << option.key << " " << value;
         // Wing sliders stop at 15 only while SetWingMax15 is exactly "1"; otherwise they reach 90.
         EXPECT_EQ(w.hscWingAngle[0].maximum(), value == "1" ? 15 : 90);
         // The player list's tip follows the SaveLastPlayer box and says whether app.ini will be
@@ -194,6 +238,23 @@
     }
 }
 
+// One option at a time differs from the other five, so a key that is read into another option's
+// box shows at once. The wing sliders follow their own option, whatever the others are.
+TEST_F(PitboardShell, EachOptionKeySetsItsOwnBoxOnly) {
+    knownGameFolder();
+    for (const auto& odd : kOptionBoxes) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(odd.key) + (on ? " on" : " off"));
+            storeOddOneOut(odd, on);
+            auto& w = load();
+            EXPECT_EQ(shownOptions(w), oddOneOut(odd, on));
+            int widest = w.chkSetWingMax15->checked() ? 15 : 90;
+            EXPECT_EQ(w.hscWingAngle[0].maximum(), widest);
+            EXPECT_EQ(w.hscWingAngle[1].maximum(), widest);
+        }
+    }
+}
+
 // The first close writes every key once, in this order. Position is -1 for both edges because the
 // save box is unchecked, and mod is 67 because season 1967 is selected.
 TEST_F(PitboardShell, ClosingAfterAFirstStartWritesEveryOptionOnce) {
@@ -205,6 +266,32 @@
                   "\r\nAutoLoadWing4Track=0\r\nSetWingMax15=1\r\nForceFullScreen4NonD3D=1\r\n"
                   "SaveLastRast=0\r\nSaveLastPlayer=0\r\nmod=67\r\nCopyDefaultSetup=0\r\n"
                   "WindowPosX=-1\r\nWindowPosY=-1\r\nshowoption=0\r\n");
+
+    // The next start needs no dialog, and closing it untouched changes no byte.
+    std::string first = readBytes(settingsFile);
+    load();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    close();
+    EXPECT_EQ(readBytes(settingsFile), first);
+}
+
+// All six options start alike and the user clicks one box. The file is checked as well as the next
+// start, since keys crossed in both reading and writing would still come back right.
+TEST_F(PitboardShell, EachOptionBoxIsStoredUnderItsOwnKeyAndComesBack) {
+    knownGameFolder();
+    for (const auto& odd : kOptionBoxes) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(odd.key) + (on ? " on" : " off"));
+            for (const auto& option : kOptionBoxes) setting(option.key, on ? "0" : "1");
+            auto& w = load();
+            (w.*odd.box)->toggle();
+            close();
+            EXPECT_EQ(storedOptions(), oddOneOut(odd, on));
+            auto& again = load();
+            EXPECT_EQ(shownOptions(again), oddOneOut(odd, on));
+        }
+    }
 }
 
 // Moving the window to the left saves the new edge at 1200, and the untouched top keeps 700. A
@@ -220,7 +307,35 @@
     EXPECT_EQ(storedSetting("WindowPosY"), "700");
 
     auto& m = load();
+    EXPECT_EQ(m.form().left(), 1200);  // where the last run left it
+    EXPECT_EQ(m.form().top(), 700);
+    EXPECT_TRUE(m.chkSaveWindowPosition->checked());
     m.form().setState(ui::WindowState::Minimized);
+    close();
+    EXPECT_EQ(storedSetting("WindowPosX"), "-1");
+    EXPECT_EQ(storedSetting("WindowPosY"), "-1");
+
+    auto& unplaced = load();
+    EXPECT_FALSE(unplaced.form().left().has_value());
+    EXPECT_FALSE(unplaced.form().top().has_value());
+    EXPECT_FALSE(unplaced.chkSaveWindowPosition->checked());
+}
+
+// The close stores where the window stands, not the edges that the load found beyond the screen.
+// Clearing the box on the next run gives the position up again.
+TEST_F(PitboardShell, APositionPulledBackIsStoredAsPulledBackUntilTheBoxIsCleared) {
+    ui.screenWidth = 15360;
+    ui.screenHeight = 11520;
+    knownGameFolder();
+    setting("WindowPosX", "99999");
+    setting("WindowPosY", "99999");
+    load();
+    close();
+    EXPECT_EQ(storedSetting("WindowPosX"), "10815");  // 15360 - 4545
+    EXPECT_EQ(storedSetting("WindowPosY"), "6345");   // 11520 - 5175
+
+    auto& again = load();
+    again.chkSaveWindowPosition->toggle();
     close();
     EXPECT_EQ(storedSetting("WindowPosX"), "-1");
     EXPECT_EQ(storedSetting("WindowPosY"), "-1");
@@ -238,13 +353,32 @@
     EXPECT_EQ(storedSetting("showoption"), "1");
     EXPECT_EQ(storedSetting("mod"), "65");  // kept from before, not rewritten
     auto& again = load();
+    EXPECT_EQ(again.form().width(), 8070);  // wide and on 1965, as stored
+    EXPECT_EQ(again.cmdDetail->caption(), "<<<");
+    EXPECT_EQ(again.currentSeason(), 1);
     again.optSeason[2].setSelected(true);
     close();
     EXPECT_EQ(storedSetting("mod"), "69");
 }
 
+// Each season's button stores its own code, and the next start opens on that season. Every step
+// selects a season other than the one just stored.
+TEST_F(PitboardShell, EachSeasonIsStoredUnderItsOwnCodeAndComesBack) {
+    knownGameFolder();
+    for (auto [season, code] : {std::pair{1, "65"}, {2, "69"}, {0, "67"}}) {
+        auto& w = load();
+        w.optSeason[season].setSelected(true);
+        close();
+        EXPECT_EQ(storedSetting("mod"), code);
+        auto& again = load();
+        EXPECT_EQ(again.currentSeason(), season) << code;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(again.optSeason[i].selected(), i == season) << code;
+    }
+}
+
 // The exit button goes through the same close writes, so the checked box reaches the settings
-// file.
+// file. A key that the button left out would be added by the plain close of the next run.
 TEST_F(PitboardShell, ExitButtonClosesWithTheSameWritesAsTheCloseBox) {
     knownGameFolder();
     auto& w = load();
@@ -252,6 +386,11 @@
     w.cmdExit->click();
     EXPECT_TRUE(w.form().closed());
     EXPECT_EQ(storedSetting("CopyDefaultSetup"), "1");
+
+    std::string byExit = readBytes(settingsFile);
+    load();
+    close();
+    EXPECT_EQ(readBytes(settingsFile), byExit);
 }
 
 // The dialog opens in the current game folder. The new folder is stored at once rather than at
@@ -274,6 +413,13 @@
     w.txtGPLPath->gotFocus();  // selects the whole path
     EXPECT_EQ(w.txtGPLPath->selectionStart(), 0);
     EXPECT_EQ(w.txtGPLPath->selectionLength(), static_cast<int>(other.size()));
+
+    // The next start opens the new folder without asking.
+    size_t asked = ui.fileDialogs.size();
+    auto& again = load();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(ui.fileDialogs.size(), asked);
+    EXPECT_EQ(again.strGPLPath, other);
 }
 
 // The write to a read-only settings file fails without any message, and the file keeps its earlier
@@ -288,6 +434,9 @@
     close();
     EXPECT_EQ(ui.messages.size(), shown);
     EXPECT_EQ(readBytes(settingsFile), before);
+    // The next start shows the old value again.
+    auto& again = load();
+    EXPECT_FALSE(again.chkCopyDefaultSetup->checked());
 }
 
 }  // namespace
